When RSMRenderer::create has to rebuild for a new face size or face count and fails partway, the renderer keeps the old size and count next to a half-replaced atlas and pipeline states. A later create with the old arguments then reports success, and draw can run with a missing face state. The same false success follows when only the final clear inside create fails. A create that fails while building should leave the renderer as uncreated: clear and draw answer with the not-initialized error, and the next valid create builds everything. Calls rejected for their arguments must still leave a working renderer untouched.

The early return in create compares the requested face count and face size with m_faceCount and m_faceSize and treats equality as proof that everything is in place. That only holds if the two members always describe what the renderer really owns. I therefore look at what happens to them when a rebuild stops halfway.

They are assigned near the end of create, after the textures and all pipeline states exist. The comment there says that repeating a failed call with the same arguments builds again, and that is true for a failure before the assignment. It misses the call with the previous arguments. The members still hold the previous size, although the resources behind them have already been replaced or released.

Take a renderer built with six faces of size 12, so a 36 by 24 atlas, and ask for six faces of size 129. Suppose that face.create() returns null for face 3. At that moment the target state belongs to the 387 by 258 atlas, faces 0 to 2 have new states, slot 3 is null, and slots 4 and 5 still hold the states of the old build. The record still says 6 and 12. A following create for size 12 matches the record and returns ERROR_CODE_NONE without touching anything.

After that, clear and draw do not notice either. Both test only m_albedoBuffer.m_handle, and the albedo texture is among the resources made before the states, so a nonzero handle says nothing about the rest. In the example draw would visit six faces and reach face 3 with a null pipeline state. On a first create that fails at the target state, clear would pass the same check and install a null m_targetPipelineState.

There is a second way to the same false success. The last statement of create is return clear(), and it runs when the record is already written. If the clear fails, its code is returned, but m_faceCount and m_faceSize stay. For six faces of size 12, the first call returns the error and the second identical call returns ERROR_CODE_NONE, although the atlas was never emptied and the face cameras may never have been placed.

The rule I want is that a renderer is either completely built for its recorded size or empty. destroy already produces the empty condition: it releases the states and sets both record members to 0. So create should go through destroy before it starts to build, and again whenever it leaves without finishing. With the example above, the failure at face 3 leaves a count of 0 and a size of 0. The call for size 12 then finds no match and builds the 36 by 24 atlas again.

The failure exits are several, some of them probably inside FW_TRY for the textures, so a destroy call before each return is easy to forget when another step is added. A small scoped class fits better, and BoundSnippets in the same namespace already undoes its work in a destructor. ScopedRebuild calls destroy in its constructor, and calls it again in its destructor unless complete() was called. It can stay local to this file because create, which is a member, hands it *this, and destroy is public.

I also consider keeping the old atlas alive until the new one is finished, so that a failed resize would lose nothing. That needs a second set of three textures and up to seven states at the same time, just when memory may be the reason for the failure, and it needs somewhere to hold them. Since create already rebuilds its members in place, the old contents are not preserved today either. Giving them up openly is the smaller and more honest behaviour.

The position of the guard matters. It comes after the argument checks and after the early return. A call with an invalid light reference or too few photons is therefore still rejected before anything is released, and a renderer that worked before such a call keeps working. A call with an unchanged face count and size also still returns without rebuilding. The light parameter is a separate object taken by value, so resetting m_lightRef in destroy does not affect it, even when a caller passes the renderer's own reference.

With destroy run first, the explicit Release of m_targetPipelineState and the per-slot Release in the face loop have nothing left to do. The loop ran over all kMaxRSMFaceCount slots only so that going from six faces to one also released the other five. Now it can stop at faces, because all slots were released before it. At the end, the record is still written before clear, since clear needs it, but complete() is called only after clear has succeeded.

For clear and draw I switch the check to m_faceCount == 0. The count is written only once every resource exists, and destroy sets it back to 0, so it states exactly what the message says. Before the first create and after destroy both functions still fail with ERROR_CODE_NOT_INITIALIZED and the same text. What changes for callers is that draw after a failed rebuild now returns that code too. I still have to check that the debug view copes with textures that have no handle, though that situation can already arise before the first create.

A test should build a small renderer, make a larger create fail, and then expect m_faceCount and m_faceSize to be 0 and both clear and draw to return ERROR_CODE_NOT_INITIALIZED. A photon count whose atlas exceeds the driver's texture limit probably forces such a failure. Repeating the small create must then give six non-null face states and a successful clear. Two more cases are worth pinning down: going from a point light to a spot light leaves slots 1 to 5 null, and a create with an empty light reference leaves an existing renderer drawable.

@@ -138,6 +138,28 @@
     ScopedContextSwitch m_useMaterialShader;
     ScopedContextSwitch m_useDissolveShader;
     ScopedContextSwitch m_useMaterialMaps;
+};
+
+// Covers create while it builds: what the renderer held is given up at the start, and what was
+// built is given up at the end unless complete was called. A renderer is therefore either built
+// for the size it has recorded or as empty as destroy leaves it.
+class ScopedRebuild
+{
+public:
+    explicit ScopedRebuild(RSMRenderer& renderer) : m_renderer(renderer) { m_renderer.destroy(); }
+    ScopedRebuild(const ScopedRebuild&) = delete;
+    ScopedRebuild& operator=(const ScopedRebuild&) = delete;
+    ~ScopedRebuild()
+    {
+        if (!m_complete)
+            m_renderer.destroy();
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    RSMRenderer& m_renderer;
+    bool m_complete = false;
 };
 
 // One segment into one face: its snippets bound, its commands encoded and submitted.
@@ -378,8 +400,14 @@
         return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Cannot create RSM that does not have at least %u texels", faces);
     if (faces == 0 || n == 0)
         return FW_FAIL(ERROR_CODE_INVALID_ARGUMENT, "Cannot create RSM renderer for an invalid light reference");
+    // A failed build leaves both at zero, so equal values mean that the atlas and the states of
+    // this size are all there.
     if (faces == m_faceCount && n == m_faceSize)
         return ERROR_CODE_NONE;
+
+    // Only past the argument checks: a rejected call leaves a working renderer as it is. Every
+    // return from here to complete empties the renderer.
+    ScopedRebuild rebuild(*this);
 
     // Must agree with GetRSMFaceViewport, which places six faces in a 3 by 2 grid and a single one
     // at the origin.
@@ -393,17 +421,13 @@
     target.m_colorTargets[1] = RenderTarget(&m_normalBuffer);
     target.m_depthTarget = RenderTarget(&m_depthBuffer);
     target.m_viewport = Viewport{0, 0, width, height};
-    GraphicsPipelineState::Release(m_targetPipelineState);
     m_targetPipelineState = target.create();
     if (m_targetPipelineState == nullptr)
         return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to create the pipeline state of a %ux%u RSM", width, height);
-    // Runs over all slots rather than just the faces in use, so that going from six faces to one
-    // also releases the five states no longer needed.
-    for (UInt32 i = 0; i < kMaxRSMFaceCount; ++i)
-    {
-        GraphicsPipelineState::Release(m_facePipelineStates[i]);
-        if (i >= faces)
-            continue;
+    // Only the faces in use: the rebuild has released the states of all slots, so going from six
+    // faces to one leaves the other five empty.
+    for (UInt32 i = 0; i < faces; ++i)
+    {
         GraphicsPipelineStateDesc face(GetKernelDrawRSM());
         face.m_colorTargets[0] = target.m_colorTargets[0];
         face.m_colorTargets[1] = target.m_colorTargets[1];
@@ -417,18 +441,24 @@
         if (m_facePipelineStates[i] == nullptr)
             return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to create the pipeline state of RSM face %u", i);
     }
-    // Recorded only once everything exists, so repeating a failed call with the same arguments
-    // builds again instead of leaving through the early return.
+    // Recorded only once everything exists, because clear and draw take a nonzero face count as
+    // the sign of a finished renderer.
     m_faceSize = n;
     m_faceCount = faces;
     m_lightRef = light;
-    // Leaves an empty atlas and placed cameras, so a draw may follow directly.
-    return clear();
+    // Leaves an empty atlas and placed cameras, so a draw may follow directly. When it fails, the
+    // record is dropped with the rest, and repeating the call builds again instead of leaving
+    // through the early return.
+    if (const ErrorCode code = clear())
+        return code;
+    rebuild.complete();
+    return ERROR_CODE_NONE;
 }
 
 ErrorCode RSMRenderer::clear()
 {
-    if (m_albedoBuffer.m_handle == 0)
+    // The face count rather than a texture: it is set only when all textures and states exist.
+    if (m_faceCount == 0)
         return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The RSM renderer was not created properly");
     const Rendering::Internal::ScopedRenderState renderState;
     // This state's viewport spans the whole atlas, so a single clear covers every face.
@@ -451,7 +481,8 @@
 
 ErrorCode RSMRenderer::draw(const RenderInstance* instanceBuffer, UInt32 instanceCount)
 {
-    if (m_albedoBuffer.m_handle == 0)
+    // As in clear: past this point every face has its pipeline state.
+    if (m_faceCount == 0)
         return FW_FAIL(ERROR_CODE_NOT_INITIALIZED, "The RSM renderer was not created properly");
     // Nothing to draw counts as success, and the atlas keeps its contents.
     if (m_lightRef.get() == nullptr || instanceBuffer == nullptr || instanceCount == 0)
@@ -515,8 +546,9 @@
     return ERROR_CODE_NONE;
 }
 
-// Also run by the destructor. The zeroed size makes the next create build everything again, since
-// create never accepts a size of 0, and the zero face count leaves draw no face to visit.
+// Also run by the destructor, and by create before it builds and when building fails. The zeroed
+// size makes the next create build everything again, since create never accepts a size of 0, and
+// the zero face count makes clear and draw report that the renderer was not created.
 ErrorCode RSMRenderer::destroy()
 {
     m_albedoBuffer.destroy();
